The sample election test accepts several results without looking at what the files hold. If the shipped voter list cannot be opened, it is compared as empty text, so an equally empty generated list would match it. Filed ballots are checked by name, and outgoing messages and echo packets by count, so a run that left empty files behind would still pass. The test should fail when the shipped list is unreadable or empty, and when a filed ballot, an echo packet or any outgoing message except the empty seed has no content. Existing checks must stay.

The weak spot starts in readSource. It opens an std::ifstream and builds a string from the stream's iterators, but it never asks whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string, exactly as it would for an existing empty file. The list comparison then sets work/valid.lst against that string. If the list written by the run is also empty, the two sides are equal and the test says the lists agree, although it has compared nothing.

The directory checks have a similar gap. The valid ballots are compared as the names 2.msg, 3.msg and 4.msg, and the cancelled one as 1.msg, while the outgoing messages and the packets in work/echo-out are only counted. Names and counts show that the entries exist, not that anything was written into them. Only 1.msg in work/netmail/out has its content compared, and there the expected content is the empty string. If ScenarioDir::read gives an empty string for a missing file, which still has to be checked, even that line does not prove that the seed is present.

I want one small helper, emptyFiles, which takes the scenario directory and a subdirectory and returns the names of the entries whose content is empty. It uses only list and read from ScenarioDir, so the harness stays as it is. Returning names rather than a bool means that a failing EXPECT_EQ prints which files are empty. It also lets the seed be stated as an expected value: the outgoing directory must give exactly 1.msg, and the other directories must give an empty vector. Comparing full message bodies would be stricter, but it would tie this test to the exact text of every reply and probably to dates as well, which is more than the sample run needs to promise here.

For the shipped list I put the open check inside readSource, because that is where the failure is still distinguishable from an empty file. The function returns a string, so ASSERT_TRUE is not usable there; EXPECT_TRUE is, and it records the failure with the relative path. At the comparison I also expect the shipped text to be non-empty, since a file that opens but holds nothing would make the comparison just as hollow. Once that expectation holds, equality also forces the generated list to have content.

Take the list first. With examples/election/valid.lst missing and an empty work/valid.lst, the present comparison is "" against "" and passes. With the new checks, readSource reports the path it could not open, and the emptiness expectation fails as well. Now suppose 3.msg in work/filed/valid has zero bytes. The present name comparison still sees 2.msg, 3.msg and 4.msg and passes, whereas emptyFiles returns a vector holding 3.msg, which differs from the expected empty vector, and the message names the folder.

The helper has one edge case of its own: a directory with no entries gives an empty result, which looks like success. That is why the existing name and count checks have to stay beside it. They establish that the three valid ballots, the one cancelled ballot and the two packets are there, and the new checks then establish that these files have content. For the outgoing messages, the expected vector with 1.msg requires the seed to be listed, so its absence is now a failure regardless of how read treats missing files.

The new expectations should hold for a correct run. The shipped list names the voters whose ballots are accepted, so it cannot sensibly be empty. The comment above the outgoing checks accounts for all entries as the seed, announcements, replies and audit copies, and each of those except the seed is a real message. The script still runs once, and the extra cost is reading a few dozen files.

@@ -18,8 +18,23 @@
   return korva.substr(0, korva.rfind('/'));
 }
 
+// Names of the files in a subdirectory of the scenario that hold no bytes, in the order of list().
+// A subdirectory without entries gives none, so check what it lists as well.
+std::vector<std::string> emptyFiles(const e2e::ScenarioDir& dir, const std::string& relative) {
+  std::vector<std::string> empty;
+  for (const std::string& name : dir.list(relative)) {
+    if (dir.read(relative + "/" + name).empty()) {
+      empty.push_back(name);
+    }
+  }
+  return empty;
+}
+
+// Reads a file of the source tree; one that cannot be opened fails the test instead of passing for
+// an empty one.
 std::string readSource(const std::string& relative) {
   std::ifstream in(std::string(KELVANOTH_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,7 +46,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
   // The list Lisdor32 makes from the userlist is the one the sample ships.
-  EXPECT_EQ(dir.read("work/valid.lst"), readSource("examples/election/valid.lst"));
+  // It names voters, so two empty lists are no agreement.
+  const std::string shippedList = readSource("examples/election/valid.lst");
+  EXPECT_FALSE(shippedList.empty()) << "examples/election/valid.lst is empty";
+  EXPECT_EQ(dir.read("work/valid.lst"), shippedList);
 
   std::string statistic = dir.read("work/korva.sta");
   for (const char* counter : {"AUX_=2\r\n", "VALD=4\r\n", "DATL=1\r\n", "ADDI=1\r\n", "ADDL=1\r\n", "NDLP=1\r\n",
@@ -41,6 +59,10 @@
   EXPECT_EQ(dir.list("work/netmail/in"), std::vector<std::string>{});
   EXPECT_EQ(dir.list("work/filed/valid"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
   EXPECT_EQ(dir.list("work/filed/cancel"), std::vector<std::string>{"1.msg"});
+  // The ballots are filed with their contents, not by name alone.
+  for (const char* folder : {"work/filed/valid", "work/filed/cancel"}) {
+    EXPECT_EQ(emptyFiles(dir, folder), std::vector<std::string>{}) << folder;
+  }
 
   // Ivan's revote stands: Boris Gromov leads; the Cyrillic candidate is counted under its CP866 name.
   std::string result = dir.read("work/reports/Result.txt");
@@ -54,6 +76,9 @@
   EXPECT_EQ(dir.read("work/netmail/out/1.msg"), "");
   EXPECT_EQ(dir.list("work/netmail/out").size(), 1u + 7u + 13u + 13u);
   EXPECT_EQ(dir.list("work/echo-out").size(), 2u);
+  // The seed is there and is the only empty one: each message after it and both packets hold something.
+  EXPECT_EQ(emptyFiles(dir, "work/netmail/out"), std::vector<std::string>{"1.msg"});
+  EXPECT_EQ(emptyFiles(dir, "work/echo-out"), std::vector<std::string>{});
   EXPECT_TRUE(contains(r.out, "20 Feb: 0[Sample Election 2024: voting begins]")) << r.out;
   EXPECT_TRUE(contains(r.out, " 7 Apr: 2[Sample Election 2024: results]")) << r.out;
 }
